The route table is only checked at build time for rows without a method or a handler. A new row can therefore compile and still be wrong. It can carry a suffix its kind of match ignores, forget to reserve its first segment, repeat an earlier row, sit behind a broader catch-all, or take a method the Allow header cannot name. Such mistakes should stop the build with a message naming the broken rule, as should a held name a route already uses, or a missing public catch-all. Routing, headers and reserved names must stay as they are today.

The table is the place where a route is added, and a row has eleven fields, several of which depend on each other. Today the only thing the compiler verifies is that `methods` is not zero and that `handler` is set. Everything else a row needs in order to work is a convention that lives in comments. I want the rules the surrounding functions already lean on to be checked where the rows are written.

`routeLabel` shows the need most directly. When no row takes the method it dereferences `match.first`, and its comment says this relies on the empty-path `Rest` row taking any path that no other public row takes. If someone narrows or moves that row to another listener, the file still compiles and the dereference becomes a null pointer access for the first unknown path. The condition is static, so the build can confirm it.

The order of the `Rest` rows is a similar case. The second loop in `matchRoute` stops at the first `Rest` row that takes the path, and the comment there notes that "/api/" comes before the empty path. With the two swapped, a request for "/api/nope" would stop at the empty-path row and never reach the API's answer. Under the new rule, a `Rest` row is hidden when an earlier one on the same listener has a path that begins its own. "/api/" begins with the empty text, so the swapped table fails to build, while in the present order the empty path does not begin with "/api/" and passes.

`allowHeader` has a quieter gap. It walks a local list of five names, GET, HEAD, POST, PATCH and DELETE, and skips any bit that has no name. `Method` also has `Put`, whose bit is 8. A row that took only that method would give an empty string from `allowHeader(8, false)`, so the refusal of another method on that path would name nothing. The five named bits together make 55, and 8 is not among them, so the new check rejects such a row.

For that check to be honest it has to read the same list the header is built from. I therefore move the names out of the function into the file's unnamed namespace, next to the checks, and let `allowHeader` iterate over that array. The entries and their order stay the same, so a mask of 3 with options still gives "GET, HEAD, OPTIONS". A row with `AnyMethod` is exempt: it accepts whatever comes, so its path is never refused for the method, and its mask of 0xFF necessarily contains bits without a name.

The `reserved` flag is the easiest field to get wrong. `reservedSegments` lists the first segment of rows that set it, so an `Exact` row for "/pricing" with the flag left false compiles today and its name is missing from the list. The rule I settle on is that `Exact`, `Prefix` and `Item` rows are reserved exactly when their path has a non-empty first segment, and that the other kinds are not reserved. "/pricing" has the segment "pricing", so a false flag fails. "/" has an empty segment, so the home row has to stay unreserved.

This needs the first segment at compile time, and the present `firstSegment` builds a `QString` with `startsWith` and `indexOf`, which are not usable in a constant expression. I prefer one `constexpr` reading of the segment that both sides share, with `firstSegment` turning its result into a string. For "/api/v1/links" it starts at index 1, stops at the slash at index 4 and gives "api", as now. A path without a leading slash is still read from its first character, and an empty path still gives an empty string.

The held names follow from the same helper. `reservedSegments` appends them without looking for duplicates, which is right only while no reserved row begins with one of them. If a route for "/robots.txt" arrives and the held entry is forgotten, the list would contain that name twice. I could add a `contains` test at run time, but that would hide a stale entry. A build failure asks the person adding the route to take the name off the held list.

Each kind of match reads only some of the fields. A `Segment` or `LinkCode` row has no use for a path or a suffix, a `Suffixed` row needs a suffix that fits inside one segment, and an `Item` row supplies its own slash after the path, so a path ending in one would match only a doubled slash. A field set on the wrong kind is ignored without a word. The shape check states per kind what must be filled in and what must be empty, and it switches over the enumeration so that a kind added later is noticed.

Repeated rows are caught when the listener, kind, path and suffix agree and the method masks overlap. The overlap matters: a GET and HEAD row and a POST row on one path are legitimate, since 3 and 4 share no bit. I keep this to identical patterns on purpose. Telling whether two different kinds can meet on some path needs the functions that match real paths, and those run only at run time. The route tests already count the rows that share a probe path, which is the better tool for that question.

I considered doing all of this in a test that walks `routeTable()`. That would work, but it reports the mistake later and away from the row, and the static assertion already in place shows that the file prefers the compiler for this job. I also considered a single assertion over one combined function, but its failure would not say which rule is broken. One assertion per rule, each with a short message, costs a few lines and tells the author what to look for.

There is a practical limit in Qt: `QStringView` has `constexpr` access to its size, characters and slices, but its comparisons are not `constexpr`. Two small helpers compare character by character through `at()`. Apart from the leading-slash test in the segment reading that `firstSegment` shares, they are only evaluated during compilation, and the pairwise check compares the listener and kind first, so the work for the compiler stays small.

The present rows have to satisfy every rule. The rows with literal paths do by reading them. `ShortenPath` and the other protocol constants come from another header. They very probably begin with a slash, because an exact row is compared with the path of a request, and the first build confirms it. If one did not, the shape assertion would name the rule at once.

At run time nothing should differ, so the existing tests of the table, the reserved names and the labels should pass untouched. The useful ones to keep an eye on are the comparison of `reservedSegments()` with the list kept for the codes, and the text of `allowHeader` for single and combined masks, because those two functions now read shared helpers. The rules themselves need no separate test, since a table that breaks one does not compile. The comments that state these assumptions should say that they are now checked.

@@ -38,7 +38,9 @@
 constexpr auto HeldSegments = std::to_array<QStringView>({u"favicon.ico", u"robots.txt"});
 
 // Every route of the service. Within a listener, no two rows take the same method and path but
-// the Rest rows, which take what no other row does; matchRoute() reads them in this order.
+// the Rest rows, which take what no other row does; matchRoute() reads them in this order. The
+// assertions after the table check the rows as they are compiled, so a row that breaks one of their
+// rules stops the build.
 constexpr auto Rows = std::to_array<RouteRow>({
     // The client's protocol.
     {Listener::Public, Get, Match::Exact, ShortenPath, {}, Access::Anyone, Family::Protocol,
@@ -160,9 +162,128 @@
     {Listener::Metrics, Read, Match::Exact, u"/metrics", {}, Access::Anyone, Family::Metrics,
         [](Routes& r, const RouteCall& c) { r.metricsPage(c.respond); }, Route::Other, SecurityPolicy::None, true},
 });
-// A row the compiler can check: every row takes a method and has a handler.
-static_assert(
-    std::all_of(Rows.begin(), Rows.end(), [](const RouteRow& row) { return row.methods != 0 && row.handler; }));
+
+// The methods the Allow header can name, in the order it lists them.
+constexpr std::array<std::pair<Method, QByteArrayView>, 5> MethodNames {{{Method::Get, "GET"}, {Method::Head, "HEAD"},
+    {Method::Post, "POST"}, {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"}}};
+
+// QStringView's own comparisons are not constexpr, so the checks of the table compare with these.
+constexpr bool begins(QStringView text, QStringView start)
+{
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text.at(i) != start.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && begins(a, b);
+}
+
+// What stands before the first slash, a leading slash left out.
+constexpr QStringView leadingSegment(QStringView path)
+{
+    const qsizetype start = begins(path, u"/") ? 1 : 0;
+    qsizetype end = start;
+    while (end < path.size() && path.at(end) != u'/') {
+        ++end;
+    }
+    return path.sliced(start, end - start);
+}
+
+// Whether the row sets the path and suffix its kind of match reads, and leaves empty what that
+// kind would ignore.
+constexpr bool wellFormed(const RouteRow& row)
+{
+    const bool rooted = begins(row.path, u"/");
+    switch (row.match) {
+    case Match::Exact:
+    case Match::Prefix:
+        return rooted && row.suffix.isEmpty();
+    case Match::Item:
+        // The slash before the item is not part of the path; a suffix brings its own.
+        return rooted && row.path.at(row.path.size() - 1) != u'/'
+            && (row.suffix.isEmpty() || begins(row.suffix, u"/"));
+    case Match::Suffixed:
+        // The suffix ends a single segment, so it holds no slash.
+        return row.path.isEmpty() && !row.suffix.isEmpty()
+            && leadingSegment(row.suffix).size() == row.suffix.size();
+    case Match::Segment:
+    case Match::LinkCode:
+        return row.path.isEmpty() && row.suffix.isEmpty();
+    case Match::Rest:
+        return (row.path.isEmpty() || rooted) && row.suffix.isEmpty();
+    }
+    return false;
+}
+
+// Whether the row is reserved exactly when it has a path of its own with a first segment: "/" has
+// none, and the link and Rest rows reserve nothing.
+constexpr bool reservedRightly(const RouteRow& row)
+{
+    const bool ownPath = row.match == Match::Exact || row.match == Match::Prefix || row.match == Match::Item;
+    return row.reserved == (ownPath && !leadingSegment(row.path).isEmpty());
+}
+
+// Whether allowHeader() can name the row's methods. A row that takes any method is never refused
+// for one, so it needs no names.
+constexpr bool methodsNamed(const RouteRow& row)
+{
+    quint8 named = 0;
+    for (const auto& [method, name] : MethodNames) {
+        named |= methodBit(method);
+    }
+    return row.methods == AnyMethod || (row.methods & ~named) == 0;
+}
+
+// Whether earlier keeps requests from later: the same pattern with a method in common or, as only
+// the first Rest row that takes a path counts, a Rest row whose path begins the later one's.
+constexpr bool hides(const RouteRow& earlier, const RouteRow& later)
+{
+    if (earlier.listener != later.listener || earlier.match != later.match) {
+        return false;
+    }
+    if (later.match == Match::Rest) {
+        return begins(later.path, earlier.path);
+    }
+    return (earlier.methods & later.methods) != 0 && same(earlier.path, later.path)
+        && same(earlier.suffix, later.suffix);
+}
+
+constexpr bool noRowHidden()
+{
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        if (std::any_of(Rows.begin(), row, [row](const RouteRow& earlier) { return hides(earlier, *row); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool heldByNoRow(QStringView held)
+{
+    return std::ranges::none_of(
+        Rows, [held](const RouteRow& row) { return row.reserved && same(leadingSegment(row.path), held); });
+}
+
+static_assert(std::ranges::all_of(Rows, [](const RouteRow& row) { return row.methods != 0 && row.handler; }),
+    "every row takes a method and has a handler");
+static_assert(std::ranges::all_of(Rows, wellFormed), "a row's path and suffix must suit its kind of match");
+static_assert(std::ranges::all_of(Rows, reservedRightly), "a row with a first segment of its own must reserve it");
+static_assert(std::ranges::all_of(Rows, methodsNamed), "a row's methods must have a name for the Allow header");
+static_assert(noRowHidden(), "a row repeats an earlier one or comes after a broader Rest row");
+static_assert(std::ranges::all_of(HeldSegments, heldByNoRow), "a held segment has a route now: hold it no longer");
+static_assert(std::ranges::any_of(Rows,
+                  [](const RouteRow& row) {
+                      return row.listener == Listener::Public && row.match == Match::Rest && row.path.isEmpty();
+                  }),
+    "the public listener needs a Rest row that takes any path");
 
 // "/" and one segment, or nothing.
 std::optional<QStringView> singleSegment(QStringView path)
@@ -308,7 +429,8 @@
     // The first Rest row that takes the path, alone.
     for (const RouteRow& row : Rows) {
         // "/api/" comes before the empty-path Rest row in the table, so unmatched API paths get
-        // the API's answer and everything else is treated as a link path.
+        // the API's answer and everything else is treated as a link path. The build fails when a
+        // broader Rest row comes first.
         if (row.listener == listener && row.match == Match::Rest) {
             collect(&match, row, path, method);
             if (match.first) {
@@ -323,10 +445,8 @@
 // options gives "GET, HEAD, OPTIONS", and a mask of 0 with options gives just "OPTIONS".
 QByteArray allowHeader(quint8 methods, bool withOptions)
 {
-    static constexpr std::array<std::pair<Method, QByteArrayView>, 5> Names {{{Method::Get, "GET"},
-        {Method::Head, "HEAD"}, {Method::Post, "POST"}, {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"}}};
     QByteArray allowed;
-    for (const auto& [method, name] : Names) {
+    for (const auto& [method, name] : MethodNames) {
         if ((methods & methodBit(method)) != 0) {
             // A comma goes before every name except the first.
             allowed += (allowed.isEmpty() ? QByteArray() : QByteArray(", ")) + name.toByteArray();
@@ -342,9 +462,7 @@
 // a path without a leading slash is read from its first character.
 QString firstSegment(QStringView path)
 {
-    const QStringView rest = path.sliced(path.startsWith(u'/') ? 1 : 0);
-    const qsizetype slash = rest.indexOf(u'/');
-    return (slash < 0 ? rest : rest.first(slash)).toString();
+    return leadingSegment(path).toString();
 }
 
 // Builds the first segments of every reserved row, listed once each, followed by the held names. A
@@ -354,7 +472,7 @@
     QStringList names;
     for (const RouteRow& row : Rows) {
         // The home row and the link rows are not reserved; otherwise "/" and the empty path would
-        // add an empty name to the list.
+        // add an empty name to the list. The assertions after the table hold the flag to this.
         if (row.reserved) {
             const QString segment = firstSegment(row.path);
             if (!names.contains(segment)) {
@@ -362,7 +480,8 @@
             }
         }
     }
-    // Held names are added without the duplicate check that the row segments get.
+    // Held names need no check against the row segments: the build fails when a reserved row
+    // begins with one.
     for (const QStringView held : HeldSegments) {
         names.append(held.toString());
     }
@@ -371,7 +490,7 @@
 
 // Uses the row that takes the method or, failing that, the first row that takes the path. The
 // dereference of first relies on the empty-path Rest row taking any path that no other public row
-// takes.
+// takes; an assertion after the table makes sure there is such a row.
 Route routeLabel(QStringView path, bool post)
 {
     const RouteMatch match = matchRoute(Listener::Public, post ? Method::Post : Method::Get, path);
